A datagram held back for reordering is supposed to leave at most kReorderHoldMs after its own delay, even if nothing overtakes it. Today the next surviving datagram overtakes it however late it comes, and the held one then waits out the newcomer's whole delay as well. With a long DelayMs, or a program that polls rarely, it can arrive far too late. Let a datagram overtake only if it is due out before the hold ends. Otherwise the held one should leave when its hold ends, ahead of the newcomer, which may then be held back and counted as Reordered itself.

A datagram that draws the reorder fault is queued with held set, and Due lets it go only once the clock reaches its due time plus kReorderHoldMs. That gives a quiet link a firm upper limit: the configured delay plus 100 ms. The limit is guaranteed only while no other datagram survives the loss draw, because Offer never looks at it.

In Offer, overtaking is true whenever the last datagram in the queue is held. There is no check of how long it has been held, or of when the newcomer itself will leave. The held datagram is taken out, the newcomer is queued with its own due time, and the held one is put back behind it with d.due = due. So its release time is replaced by one that can lie well past the limit Due would have applied.

Take DelayMs at 300. Datagram A is offered at tick 0 and held, so its due time is 300 and its hold ends at 400. Datagram B is offered at tick 350 and becomes due at 650. Under the present lines B overtakes A, A gets 650 as its due time, and A arrives 250 ms after its limit. Under the new lines A keeps its limit and is released at 400, while B follows at 650.

A slow reader meets the same problem without any delay. Suppose an incoming A is taken in and held at tick 0, with its hold ending at 100, and the program next touches the socket at tick 500, when B is waiting. If B is taken in before the front of the queue is looked at, which is probably the order on the receiving side, A is treated as overtaken although its hold ended 400 ms earlier. With the new rule A comes out first and B after it, both at tick 500.

The condition I want compares the newcomer's due time with the end of the hold, not the current tick with it. Checking only whether the hold has already expired would cure the slow reader but not the first example, where B is offered at 350 and the hold still runs until 400. What matters to the receiver is when B leaves, because A cannot be overtaken by something that is itself still on its way.

The boundary should be strict. Due releases a held datagram once the clock has reached the end of the hold, so a newcomer due at exactly that tick is too late to pass it. With the same 300 ms delay, B offered at 100 is due at 400, and A, whose hold ends at 400, goes first. B offered at 50 is due at 350, so it still overtakes, and both leave at 350 with B in front, exactly as they do now. I build the comparison on Reached, so a tick count that wraps around is handled the same way as elsewhere. The end of the hold gets a small helper that Due uses too, so the two places cannot drift apart.

When the newcomer is too late, the held datagram has to be settled at once, not left in the queue with held still set. Otherwise a later datagram could find two different held ones at the back and take both of them behind itself. I therefore clear held and move the due time to the end of the hold. That time is no later than the newcomer's due time, so the datagram in front never makes the one behind it wait longer than it should. A duplicated datagram that is held has two copies with the same due time, and both are released together.

Both outcomes do the same work with a different time, so a local lambda in Offer can serve them: it clears the flag, sets the due time and returns the datagrams to the queue. In the late case it runs before the newcomer's copies are queued, so the kQueueLimit check still counts the older datagrams. In the overtaking case it runs afterwards, as the present loop does. Member helpers would also work, but they would need new declarations in the class for something that only this function uses.

There is one side effect. A newcomer that overtakes has holdBack cleared, because the held datagram already waits behind it. A newcomer that comes too late passes nobody, so its own reorder draw now counts: it can be held, and Reordered goes up for it. A newcomer that is lost returns before any of this and leaves the held datagram waiting, so its hold simply runs out in Due.

Tests should use a clock moved by hand and a Reorder chance of 1, with a delay longer than the hold. They should pin down the order and the release ticks for a second datagram offered at 50, at 100 and at 350. A receiving case with no delay and a long pause between two polls should show the first datagram coming out first. A held duplicate followed by a late datagram should deliver both copies ahead of it, and one run across the wrap of the tick count would guard the comparison.

@@ -15,6 +15,13 @@
 
 // True when `now` has reached `due`; the tick count wraps around.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// When a datagram held back, due at `due`, goes although nothing overtook it.
+uint32_t HoldEnd(uint32_t due) { return due + FaultySocket::kReorderHoldMs; }
+
+// True when a datagram that leaves at `passing` can overtake one held back
+// that was due at `due`: it has to leave before the hold ends.
+bool OvertakesInTime(uint32_t passing, uint32_t due) { return !Reached(passing, HoldEnd(due)); }
 
 // Datagrams of the game are at most 256 bytes; anything longer is cut here
 // as a reader with a small buffer would cut it.
@@ -46,19 +53,30 @@
     return;
   }
   uint32_t due = clock_.TickCount() + faults_.DelayMs;
-  bool overtaking = !lane.queue.empty() && lane.queue.back().held;
-  // The one held back waits behind this datagram, so it cannot be held too.
+  // The one held back before (both copies, if it was duplicated) is settled
+  // now, whichever way it goes.
+  std::deque<Datagram> held;
+  while (!lane.queue.empty() && lane.queue.back().held) {
+    held.push_front(std::move(lane.queue.back()));
+    lane.queue.pop_back();
+  }
+  auto letGo = [&](uint32_t when) {
+    for (Datagram& d : held) {
+      d.held = false;
+      d.due = when;
+      lane.queue.push_back(std::move(d));
+    }
+    held.clear();
+  };
+  bool overtaking = !held.empty() && OvertakesInTime(due, held.front().due);
+  // This datagram leaves too late to pass it: it goes first, when its hold
+  // ends, and does not wait for this one's delay as well.
+  if (!held.empty() && !overtaking) letGo(HoldEnd(held.front().due));
+  // One overtaken waits behind this datagram, so this one cannot be held too.
   if (overtaking) holdBack = false;
   if (holdBack) ++lane.counts.Reordered;
   if (twice) ++lane.counts.Duplicated;
 
-  std::deque<Datagram> held;
-  if (overtaking) {
-    while (!lane.queue.empty() && lane.queue.back().held) {
-      held.push_front(std::move(lane.queue.back()));
-      lane.queue.pop_back();
-    }
-  }
   for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
     if (lane.queue.size() >= kQueueLimit) {
       ++lane.counts.Dropped;
@@ -67,11 +85,7 @@
     lane.queue.push_back(Datagram{addr, std::vector<uint8_t>(data, data + len), due, holdBack});
   }
   // Overtaken: it leaves right after the one that passed it.
-  for (Datagram& d : held) {
-    d.held = false;
-    d.due = due;
-    lane.queue.push_back(std::move(d));
-  }
+  letGo(due);
 }
 
 FaultySocket::Datagram* FaultySocket::Due(Lane& lane) {
@@ -80,7 +94,7 @@
   uint32_t now = clock_.TickCount();
   if (!Reached(now, d.due)) return nullptr;
   // Nothing came to overtake it in time: it goes late instead.
-  if (d.held && !Reached(now, d.due + kReorderHoldMs)) return nullptr;
+  if (d.held && !Reached(now, HoldEnd(d.due))) return nullptr;
   return &d;
 }
 
